When the controls layout test fails to get a control from the loaded tree, the failure only says that a pointer is null. It does not tell a missing name from a subview of the wrong class, and the root scroll view check is equally silent. The slider's action check reports a count, so a wrong or extra action cannot be identified. These failures should say what the tree holds: the names found, the actual and expected class, and the selectors registered. A broken layout load could then be diagnosed from the test output alone.

The lookup helper `named` walks `root->allSubviews()`, compares each `accessibilityIdentifier()` with the requested name, and returns the match through `dynamic_cast<T*>`. It answers `nullptr` in two different situations: no subview carries the name, or the first one that does is not a `T`. The comment above it admits both, but the caller receives one value for both, so the distinction is lost before any assertion sees it.

Every caller then writes `ASSERT_NE(..., nullptr)`. When that fails, the output names the expression and says that the pointer is null, and nothing more. The two causes point to different parts of the loader, though. A missing name suggests that the `name` key was not applied or that the subview was never added, while a failed cast suggests that the object was made as the wrong class. Whoever reads the failure has to start a debugger to learn which one it is.

The check on the root has the same weakness. `dynamic_cast<UIScrollView*>(root.get())` can only fail because of the object's type, since `root` has already been asserted to be non-null, yet the message does not say what the root is. The action check is similar: `actionsForTarget(...).size()` compared with `1u` reports only a number. It would even pass if the one registered action had the wrong selector, although the layout explicitly names `changed:`.

I want the helper to carry the reason out together with the result. Googletest has a type for exactly this, `testing::AssertionResult`, and `ASSERT_TRUE` prints its message when it is false. So the helper becomes `findNamed`, which stores the control in a reference parameter and returns the reason as the result. An alternative is to keep returning a pointer and call `ADD_FAILURE` inside the helper. That would report the failure at the helper's line rather than at the check, and each caller would still need its own null assertion before dereferencing. Another is to stream a message at each call site, but the call site does not know which cause applies without repeating the search.

The matching itself must stay as it is. The first subview with the name decides the outcome, even if a later one with the same name would cast successfully, and the root is not compared. In the new loop a non-matching subview is recorded and skipped, and the first match ends the search either with success or with the class message. `found` is set to null at the start, so a failed lookup never leaves an old pointer in the caller's variable.

Take a tree whose named subviews are `level`, `power`, `type` and `picker`, and a lookup of `gain`. Today the result is null and the assertion says just that. With the new helper the message is: no subview is named "gain"; named subviews: level, power, type, picker. Now take a tree where the subview named `type` is a `UISwitch`. Today the result is the same null. The new message says that subview "type" has the runtime class UISwitch and does not cast to UISegmentedControl.

I word the second message as a runtime class that does not cast, rather than as "is a UISwitch, expected a UISegmentedControl", on purpose. The runtime creates an instance with the nearest factory up the superclass chain and then sets the requested class on it. An object can therefore carry the right runtime class while its C++ type is only that of an ancestor. In that case the message would show the same name twice, and with this wording it still makes sense and points at the factory. Subviews without a name are left out of the list, because an empty entry would help nobody, and if no subview has a name the list reads "none".

For the slider's action I collect the selector names with `sel_getName` and compare the list with one that holds only `changed:`. This keeps the requirement of exactly one action for the owner and value-changed, and it also requires the selector to be the right one. If nothing is registered, the present check shows 0 against 1, while the new one shows an empty list against `changed:`. If a second action slips in, its name appears in the output. Selectors are interned pointers, so comparing `SEL` values directly would be correct but would print addresses.

The switch and picker lookups currently run twice, once for the null assertion and once for the property. With the control stored in a local variable, one lookup serves both, and `isOn()` and `dataSource()` are read from the pointer that was just asserted. The expected values do not change. Since the test now uses `class_getName`, `object_getClass` and `sel_getName` by name, it should include `objc/runtime.h` itself, even though the UIKit headers already bring it in.

The successful path of `findNamed` is exercised by all four controls of this test, and the cast failure and the missing name are reached only when something breaks. I do not add a test for the wording of these messages, because it would pin down diagnostic text rather than the loading of controls. What has to hold is that the test still passes on the present layout: each of the four lookups finds its control, and the slider's only action for the owner is `changed:`, as the layout states.

@@ -2,6 +2,7 @@
 // loader sets them in (by name: a slider's maximum before its minimum, a segment's selection
 // before its titles), and connections and actions land.
 #include "ControlsTestSupport.h"
+#include "objc/runtime.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UINib.h"
 #include "uikit/UIPickerView.h"
@@ -36,14 +37,29 @@
     <dict><key>class</key><string>UIImageView</string><key>properties</key><dict><key>imageFile</key><string>/no.png</string></dict></dict>
   </array></dict>)";
 
-// Returns the first of root's allSubviews whose accessibilityIdentifier equals name, cast to T.
-// The layout's "name" key is what sets that identifier. The result is null when nothing matches,
-// or when the match is not a T. root itself is never compared.
+// Stores in found the first of root's allSubviews whose accessibilityIdentifier equals name, cast
+// to T. The layout's "name" key is what sets that identifier. root itself is never compared.
+// When nothing matches, or when the match is not a T, found is null and the result says which of
+// the two it was: with the names that are there, or with the class the match has instead.
 template <class T>
-T* named(UIView* root, const std::string& name) {
-  for (const Ref<UIView>& sub : root->allSubviews())
-    if (sub->accessibilityIdentifier() == name) return dynamic_cast<T*>(sub.get());
-  return nullptr;
+testing::AssertionResult findNamed(UIView* root, const std::string& name, T*& found) {
+  found = nullptr;
+  std::string others;  // the names passed over, for the message
+  for (const Ref<UIView>& sub : root->allSubviews()) {
+    const std::string& subName = sub->accessibilityIdentifier();
+    if (subName != name) {
+      if (!subName.empty()) others += (others.empty() ? "" : ", ") + subName;
+      continue;
+    }
+    found = dynamic_cast<T*>(sub.get());
+    if (found != nullptr) return testing::AssertionSuccess();
+    // The runtime class and the C++ type are set apart from each other, so both are named.
+    return testing::AssertionFailure() << "subview \"" << name << "\" has the runtime class "
+                                       << class_getName(object_getClass(sub.get())) << " and does not cast to "
+                                       << class_getName(T::runtimeClass());
+  }
+  return testing::AssertionFailure() << "no subview is named \"" << name
+                                     << "\"; named subviews: " << (others.empty() ? "none" : others);
 }
 
 using ControlsLayout = controls_test::TouchTest;
@@ -62,12 +78,13 @@
   // The root is whatever class the outermost dict names, so this cast must succeed for the scroll
   // view checks to mean anything.
   auto* scroll = dynamic_cast<UIScrollView*>(root.get());
-  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(scroll, nullptr) << "the root has the runtime class " << class_getName(object_getClass(root.get()))
+                             << " and does not cast to UIScrollView";
   EXPECT_EQ(scroll->contentSize(), CGSizeMake(640, 206));
   EXPECT_TRUE(scroll->isPagingEnabled());
   EXPECT_EQ(scroll->delegate(), owner.get());
-  auto* gain = named<UISlider>(root.get(), "gain");
-  ASSERT_NE(gain, nullptr);
+  UISlider* gain = nullptr;
+  ASSERT_TRUE(findNamed(root.get(), "gain", gain));
   // Both bounds are negative and the value lies between them, and each is expected exactly as
   // written. So none of the three may have been clamped against a range whose other bound had not
   // yet been set.
@@ -76,18 +93,24 @@
   EXPECT_EQ(gain->value(), -5);
   // Exactly one action is registered: the layout's "valueChanged" key maps to
   // UIControlEventValueChanged, with the owner as target.
-  EXPECT_EQ(gain->actionsForTarget(owner.get(), UIControlEventValueChanged).size(), 1u);
-  ASSERT_NE(named<UISwitch>(root.get(), "power"), nullptr);
-  EXPECT_TRUE(named<UISwitch>(root.get(), "power")->isOn());
-  auto* type = named<UISegmentedControl>(root.get(), "type");
-  ASSERT_NE(type, nullptr);
+  // The selectors are compared by name, so that a failure shows which ones are there.
+  std::vector<std::string> selectors;
+  for (SEL action : gain->actionsForTarget(owner.get(), UIControlEventValueChanged))
+    selectors.push_back(sel_getName(action));
+  EXPECT_EQ(selectors, std::vector<std::string>{"changed:"});
+  UISwitch* power = nullptr;
+  ASSERT_TRUE(findNamed(root.get(), "power", power));
+  EXPECT_TRUE(power->isOn());
+  UISegmentedControl* type = nullptr;
+  ASSERT_TRUE(findNamed(root.get(), "type", type));
   // Index 2 is the third title. A selectedSegmentIndex of 2 is only meaningful once all three
   // titles exist, whichever of the two was set first.
   EXPECT_EQ(type->titleForSegmentAtIndex(2), "Shelf");
   EXPECT_EQ(type->selectedSegmentIndex(), 2);
-  ASSERT_NE(named<UIPickerView>(root.get(), "picker"), nullptr);
+  UIPickerView* picker = nullptr;
+  ASSERT_TRUE(findNamed(root.get(), "picker", picker));
   // Both picker connections name the owner; only dataSource is checked here.
-  EXPECT_EQ(named<UIPickerView>(root.get(), "picker")->dataSource(), owner.get());
+  EXPECT_EQ(picker->dataSource(), owner.get());
 }
 
 }  // namespace
